When a wizard page erases its background, it draws the bitmap, the frames and the white panels one after another straight onto the window's DC. A finished panel is therefore overwritten by the bitmap before it turns white again, and every registered area is redrawn even when only a small corner needs erasing.

The window should receive the finished picture in one step, and areas that do not touch the part being erased should cost no drawing. The resulting pixels must stay as they are today, and a page must still paint when off-screen memory is unavailable.

OnEraseBkgnd works on the DC that arrives with the message. It copies the whole bitmap onto that DC, calls DrawPageAreaFrame for each entry of m_framedAreas, and then fills and frames each entry of m_whiteAreas. The order is right, because later layers have to cover earlier ones, but each intermediate state lands on the window's own surface.

The cost is clearest for a white panel. On a second erase the panel is already white on the window. The bitmap copy replaces it with background pixels, and only later does FillRect make it white again. Whether a user sees this depends on when the window's surface reaches the screen, which I have not checked. The code does nothing to rule it out, though, and a large panel is where it would show most.

The second weakness is that the handler never asks which part needs erasing. The DC's clip discards pixels outside that part, but the pens, brushes and drawing calls for every area are still made. The support page registers AddWhiteRect(46, 150, 705, 322), which is stored as the inclusive corners 46..750 and 150..471. If only the square from 0,0 to 100,100 is erased, that panel still gets its FillRect and its full frame, although nothing of it lies above y 140.

I want to compose the layers on an off-screen surface that is as large as the clip box, and copy the result over once. The clip box answers both points: it gives the size of the surface and the rectangle to test areas against. A surface as large as the whole page would also work, but it would allocate and copy far more than a small erase needs.

The other approach is to paint from top to bottom, excluding each finished panel from the clip before the bitmap is drawn. That needs no extra memory. However, a frame leaves the interior of its area as it is, so the exclusions would have to follow the shape of the frame rather than a single rectangle. Composing off screen keeps the present order and the present drawing code, so I prefer it.

The surface needs some careful handling, so I put it in a small class, PageCanvas, local to this source file. It creates the memory DC and a compatible bitmap, selects the bitmap, and moves the viewport origin by the negated left and top of the part. For a part from 600,400 to 700,450 the surface is 100 by 50, and a pixel drawn at 610,420 lands at 10,20 on it. DrawPageAreaFrame and the fills can therefore keep using page coordinates.

Creating the surface can fail. In that case Dc() answers the target itself, and Load and Present do nothing, so the handler draws directly, as it does today. The destructor puts the previous bitmap back before the members are destroyed, because the surface must be out of the memory DC before it is deleted. I keep that previous object as a raw handle rather than a wrapper, since FromHandle wrappers are temporary and the drawing in between asks for more of them.

A bitmap smaller than the part being erased needs attention. Today the pixels beyond the bitmap keep whatever they held, apart from any frame or panel that reaches there. A fresh surface has no such pixels, so presenting it would write undefined content into that margin. When the bitmap does not cover the part, Load first copies the target's current pixels onto the surface. With a 200 by 100 bitmap and a part of 300 by 100, the columns 200 to 299 come back unchanged. When the bitmap covers the part, that copy is skipped.

GetClipBox also reports when there is nothing to do. NULLREGION is 1 and ERROR is 0, so an answer of at most NULLREGION means an empty clip or an unusable DC. Returning TRUE at that point matches today's result, because the drawing calls would change no pixel and the handler would end with TRUE anyway.

To skip an area I need the extent of its frame, and that must agree with what DrawPageAreaFrame paints. At present the function starts from area.right + 9 for the dark border and then grows r by one for the outer light line. For 50..149 that gives 40..158 for the Rectangle call and 40..159 afterwards, both with the far edge left out. The painted pixels therefore run from 40 to 158.

FrameBounds answers exactly that larger rectangle, ten pixels out on each side, with right and bottom exclusive. DrawPageAreaFrame can then take r from it and pass r.right - 1 and r.bottom - 1 to Rectangle, which is still 158 for the example. The growing step goes away. The light line still starts at r.left + 1, r.bottom - 2, which is 41,157 both before and after. Since the test and the drawing share one definition, a wider frame later cannot leave the skip test behind unnoticed.

For the support page the bounds become 36..760 and 140..481, with the far edges left out. Against a part from 0,0 to 100,100, the condition that the frame's top lies above the part's bottom compares 140 with 100 and fails, so the panel is skipped. If the part reaches down to 141, row 140 belongs to both rectangles and the panel is drawn. Clip boxes leave out their right and bottom edges too, so strict comparisons are correct on all four sides.

The signature of DrawPageAreaFrame and its pixels stay the same, which matters because a test calls it directly with RECT{50, 50, 149, 149}. The return values of the erase handler do not change either. The opening comment should mention the off-screen step, because it describes how the erase works.

A test should erase a page into a memory DC once with no clip and once through a small clip that cuts across a frame, then compare the pixels inside the clip. A second case should use a bitmap smaller than the target and check that a marker colour beyond it survives. A third should clip to exactly the outermost row of a frame, so that an off-by-one error in the bounds would show.

@@ -4,6 +4,8 @@
  * stored values are read at the next background erase. That erase copies the bitmap first, then
  * draws the frames, then the white panels, so later layers cover earlier ones. The frame itself
  * comes from a free function that works outwards from an area's inclusive corners.
+ * The layers are put together off screen, for the part being erased alone, and the finished part
+ * reaches the window in one copy.
  */
 #include "ui/WizardPage.h"
 
@@ -15,6 +17,71 @@
 {
     return RECT{left, top, left + width - 1, top + height - 1};
 }
+
+// Every pixel that an area's frame can touch. Right and bottom are left out, as in a clip box: an
+// area of 50..149 gives 40 and 159.
+RECT FrameBounds(const RECT& area)
+{
+    return RECT{area.left - 10, area.top - 10, area.right + 10, area.bottom + 10};
+}
+
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// An off-screen surface for one part of a target DC. It takes the target's coordinates, so the
+// same drawing code works on either of them.
+class PageCanvas {
+public:
+    PageCanvas(CDC* target, const RECT& part)
+        : m_target(target), m_part(part), m_width(part.right - part.left), m_height(part.bottom - part.top)
+    {
+        if (!m_memory.CreateCompatibleDC(target) || !m_surface.CreateCompatibleBitmap(target, m_width, m_height))
+            return;
+        m_previous = m_memory.SelectObject(m_surface.GetSafeHandle());
+        if (m_previous)
+            m_memory.SetViewportOrg(-part.left, -part.top);
+    }
+    ~PageCanvas()
+    {
+        // The surface has to be out of the memory DC before it is deleted.
+        if (m_previous)
+            m_memory.SelectObject(m_previous);
+    }
+
+    // Without a surface the drawing goes straight to the target.
+    CDC* Dc() { return m_previous ? &m_memory : m_target; }
+    // Fetches the target's present pixels, for a part that the drawing may not fill.
+    void Load()
+    {
+        if (m_previous)
+            m_memory.BitBlt(m_part.left, m_part.top, m_width, m_height, m_target, m_part.left, m_part.top, SRCCOPY);
+    }
+    // Ends the drawing: the origin goes back to the surface's own corner for the copy.
+    void Present()
+    {
+        if (!m_previous)
+            return;
+        m_memory.SetViewportOrg(0, 0);
+        m_target->BitBlt(m_part.left, m_part.top, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC* m_target;
+    RECT m_part;
+    int m_width;
+    int m_height;
+    CBitmap m_surface;
+    CDC m_memory;
+    // A raw handle, since a wrapper from FromHandle is only temporary. Null without a surface.
+    HGDIOBJ m_previous = nullptr;
+};
 
 } // namespace
 
@@ -86,25 +153,39 @@
     // Without a bitmap the registered areas are not drawn either.
     if (!m_background || !m_background->GetSafeHandle())
         return CDialog::OnEraseBkgnd(dc);
+    // The two lowest answers are ERROR and NULLREGION: no usable DC, or nothing to erase.
+    RECT part{};
+    if (dc->GetClipBox(&part) <= NULLREGION)
+        return TRUE;
     BITMAP info{};
     m_background->GetBitmap(&info);
+    PageCanvas canvas(dc, part);
+    // Pixels beyond the bitmap's edge keep what they show now.
+    if (!Covers(RECT{0, 0, info.bmWidth, info.bmHeight}, part))
+        canvas.Load();
+    CDC* target = canvas.Dc();
     CDC memory;
     memory.CreateCompatibleDC(dc);
     CBitmap* old = memory.SelectObject(m_background);
-    dc->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    target->BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
     // The page's bitmap must be out of the memory DC before that DC goes, since a bitmap can be
     // selected into one DC at a time.
     memory.SelectObject(old);
 
-    for (int i = 0; i < m_framedCount; ++i)
-        DrawPageAreaFrame(dc, m_framedAreas[i]);
+    for (int i = 0; i < m_framedCount; ++i) {
+        if (Overlaps(FrameBounds(m_framedAreas[i]), part))
+            DrawPageAreaFrame(target, m_framedAreas[i]);
+    }
     CBrush white(RGB(255, 255, 255));
     for (int i = 0; i < m_whiteCount; ++i) {
+        if (!Overlaps(FrameBounds(m_whiteAreas[i]), part))
+            continue;
         // FillRect leaves out right and bottom: an area of 50..149 turns white over 50..148, and
         // the frame's inner band covers 149.
-        dc->FillRect(&m_whiteAreas[i], &white);
-        DrawPageAreaFrame(dc, m_whiteAreas[i]);
-    }
+        target->FillRect(&m_whiteAreas[i], &white);
+        DrawPageAreaFrame(target, m_whiteAreas[i]);
+    }
+    canvas.Present();
     return TRUE;
 }
 
@@ -122,18 +203,17 @@
 
 void DrawPageAreaFrame(CDC* dc, const RECT& area)
 {
-    // For an area of 50..149 this is 40..158, and Rectangle paints its border on 40 and 157.
-    RECT r{area.left - 10, area.top - 10, area.right + 9, area.bottom + 9};
+    // For an area of 50..149 this is 40..159. The dark border stays one short of the far edges, so
+    // Rectangle paints it on 40 and 157.
+    const RECT r = FrameBounds(area);
     CPen dark(PS_SOLID, 1, RGB(0x2E, 0x5A, 0x84));
     CPen* oldPen = dc->SelectObject(&dark);
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    dc->Rectangle(r.left, r.top, r.right, r.bottom);
+    dc->Rectangle(r.left, r.top, r.right - 1, r.bottom - 1);
     dc->SelectObject(oldBrush);
 
-    // Growing by one puts the second light line just outside the dark border, at 158 in the same
-    // example.
-    r.right += 1;
-    r.bottom += 1;
+    // The second light line takes the last row and column of the bounds, just outside the dark
+    // border: 158 in the same example.
     CPen light(PS_SOLID, 1, RGB(0xC2, 0xDA, 0xF2));
     dc->SelectObject(&light);
     dc->MoveTo(r.left + 1, r.bottom - 2);
